Opening the replace dialog loads the whole download file, up to 64 MiB, and runs it through the ECB conversion, even when it is already a rate file with a readable date. Confirming then loads the whole file into memory again just to copy it. Large files therefore cost needless time and memory. A download file that already has a valid date should show it without being loaded and converted first, and replacing should need only a small, fixed amount of memory. ECB files must still be converted. A read error during copying should count as a failed copy.

The dialog does its heavy work in two places. The constructor calls PrepareDownloadFile on the download path before it asks for any date, and cmdOK_Click copies the download file over the rate file. Both use readAll, so each of them allocates the full size of the file, and kMaxFile allows up to 64 MiB. The constructor runs on the interface thread, so the user waits for that work before the dialog can appear.

The expensive part of PrepareDownloadFile is not only the read. It passes all the bytes to ToRateFileFormat and then compares the result with the input, only to find out in the ordinary case that nothing has to be written. I expect that case to be the usual one, because the automatic wizard keeps its downloaded text after conversion into the rate-file format. For such a file, the read, the format check and the comparison achieve nothing.

There is already a cheaper question to ask. ReadRateFileDate looks for the first line containing "@@@" and takes the date from its 19th field. If that succeeds, the file is in the rate-file format, and ToRateFileFormat is documented to return anything that is not an ECB format as it is. The ECB's XML and CSV files have no such line. So I try the date first, and only when it cannot be read do I load and convert the file. ReadRateFileDate probably stops at the line it needs, which still has to be checked in its implementation. Even if it scans further, it is a step the dialog performs today anyway, so the common case does strictly less.

I considered looking at the first few bytes for an XML or CSV header instead. That would duplicate the importer's format detection here, and the two could drift apart. The date check relies on a function whose answer the dialog needs in any case, and every file it rejects still goes through the full conversion.

PrepareDownloadFile now returns whether it has really replaced the file. ReadDownloadFileDate uses this to read the date a second time only after a committed conversion. If the file is too large, cannot be opened, comes back unchanged or cannot be written, the contents are the same as at the first attempt. The false result and the "Ungültig" or "Invalid" text from that first attempt therefore still stand, and the dialog handles them as it does today.

Take a 10 MiB rate file whose date field holds 20240315. Under the present lines the constructor reads all 10 MiB, converts, compares, returns, and then reads the date as 15.03.2024 in German. Under the new lines the first ReadRateFileDate call returns true with the same 15.03.2024, and PrepareDownloadFile is not called. For a small ECB XML file saved by hand, the first call returns false, the file is converted and committed, and the second call returns the date. That path costs one additional attempt at reading the date of the unconverted file, which is small next to the conversion itself.

The order of the calls in the constructor matters slightly. Today the conversion happens before the current rate file's date is read. The rate-file path can come from an environment setting, so in an odd setup both paths could name the same file. I keep the download file first and read sOld afterwards, so such a setup still shows the date after conversion on both lines.

For the copy, CopyContents moves the data in blocks of 64 KiB through one buffer. The same 10 MiB file takes 160 blocks, followed by a read that returns 0, where the present code holds all 10 MiB in bytes. Renaming the download file over the rate file would be cheaper still, but it fails across file systems and would drop what QSaveFile does about existing permissions and symbolic links. I keep QSaveFile, and the target is still replaced only when commit succeeds.

Reading in blocks also makes read errors visible. readAll returns whatever it has got, so today a read error halfway can lead to a shortened file being committed. QFile::read returns -1 on an error and 0 at the end of the file, and CopyContents reports success only for 0. In the error case ok stays false, commit is skipped and cancelWriting runs. I close the input before commit, so it is no longer open when the target is replaced, just as today.

Tests should pin down that a dated rate file shows its date and stays byte for byte the same, that an ECB file is still converted and dated, and that a file which is neither leaves cmdOK disabled. For the copy, sizes around the block limit are the interesting ones: 65535, 65536 and 65537 bytes must all arrive unchanged. Those checks cover results only; that the dated file is not loaded has to be confirmed by reading the code or with a profiler.

@@ -20,22 +20,45 @@
 // Largest download file taken in (as for the download itself).
 constexpr qint64 kMaxFile = 64LL * 1024 * 1024;
 
-// A download file in one of the ECB's formats (saved by hand, for instance) is converted
-// into the rate-file format in place before its date is read.
-void PrepareDownloadFile(const QString& sPath) {
+// Block in which the new file is copied over the old one.
+constexpr int kCopyBlock = 64 * 1024;
+
+// Converts a download file in one of the ECB's formats (saved by hand, for instance) into
+// the rate-file format in place. Returns true only when the file has been rewritten.
+bool PrepareDownloadFile(const QString& sPath) {
     QFile f(sPath);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFile)
-        return;
+        return false;
     const QByteArray data = f.readAll();
     f.close();
     const QByteArray converted = ToRateFileFormat(data);
     if (converted == data)
-        return;
+        return false;
     QSaveFile out(sPath);
     if (out.open(QIODevice::WriteOnly) && out.write(converted) == converted.size())
-        out.commit();
-    else
-        out.cancelWriting();
+        return out.commit();
+    out.cancelWriting();
+    return false;
+}
+
+// Reads the date of the download file as ReadRateFileDate does. A file with a readable date
+// is in the rate-file format already; only one without is loaded whole and converted.
+bool ReadDownloadFileDate(const QString& sPath, QString& sDate) {
+    if (ReadRateFileDate(sPath, sDate))
+        return true;
+    return PrepareDownloadFile(sPath) && ReadRateFileDate(sPath, sDate);
+}
+
+// Copies in to out block by block, so that the file is never in memory as a whole.
+// Returns false on a read or write error.
+bool CopyContents(QFile& in, QSaveFile& out) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 nRead = 0;
+    while ((nRead = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), nRead) != nRead)
+            return false;
+    }
+    return nRead == 0; // 0: end of the file, -1: read error
 }
 
 } // namespace
@@ -90,10 +113,10 @@
     lblAskReplace->setText(Tx("Soll die alte Datei aktualisiert werden?",
                               "Should the actual file be replaced with the new file?"));
 
-    PrepareDownloadFile(DownloadFilePath());
     QString sOld, sNew;
+    // The download file comes first: it may be converted in place.
+    const bool bNewOk = ReadDownloadFileDate(DownloadFilePath(), sNew);
     ReadRateFileDate(UpdateRateFilePath(), sOld);
-    const bool bNewOk = ReadRateFileDate(DownloadFilePath(), sNew);
     lblOldDate->setText(sOld);
     lblNewDate->setText(sNew);
     if (!bNewOk) {
@@ -113,10 +136,10 @@
     bool ok = false;
     QFile in(DownloadFilePath());
     if (in.open(QIODevice::ReadOnly) && in.size() <= kMaxFile) {
-        const QByteArray bytes = in.readAll();
+        QSaveFile out(UpdateRateFilePath());
+        ok = out.open(QIODevice::WriteOnly) && CopyContents(in, out);
         in.close();
-        QSaveFile out(UpdateRateFilePath());
-        ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+        ok = ok && out.commit();
         if (!ok)
             out.cancelWriting();
     }
